When the program that a windows test runs exits badly, the failure shows only the command line. It does not tell whether the program ran out of time, was ended by a signal or gave an exit status of its own, and what it wrote to standard error is missing. The failure should say how the run ended and show the end of that output, so a failed run can be understood from its report.

`Evaluate` runs the program through `std::system` and expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. When that is false, the test framework prints the expression and the fact that it was false, followed by `command`. The status itself is never printed, although the comment above the call says that the expectation reports it. Standard error goes to a file, which is read into `errors_` only after the check, so its text is not in the failure either. The file lies in the scratch folder, which is deleted with its object, so nobody can look it up later.

These runs can fail in quite different ways. If a dialog is never closed, `timeout` stops the program and the status is 124. If the program crashes with signal 11, the shell normally answers 139, which is 128 plus the signal number. Under the present lines both cases give the same message. With the new lines the first adds "exit status 124, out of time" and the second "exit status 139, signal 11", each followed by the end of what was written to standard error.

I put the translation of the status into a small function, `Ending`, because the wait macros and the shell's convention need several branches, which would clutter the expectation. Replacing the check by `EXPECT_EQ(status, 0)` would be shorter, but it would print the raw wait status, where exit status 124 appears as 31744. The condition itself stays as it is, so the same runs pass and fail as before. `errors_` has to be read before the expectation, so that its text can go into the message. The check is not fatal, so later expectations still find `errors_` filled when it fails.

There are a few edge cases. `std::system` answers -1 when it cannot start a child process, and that has to be handled before the macros are applied. Some shells replace themselves with their last command, and then the signal shows in the wait status directly instead of as 128 plus its number, so I handle both forms. Statuses above 128 count as signals only up to `SIGRTMAX`, because 255 is an ordinary exit status and not signal 127. A program could also exit with 124 by itself, which is why the number always stands beside the words. The `environment` argument can probably turn on very long traces, so the message takes at most the last 4000 bytes, while `errors_` keeps everything.

The message matters only when something goes wrong, so the tests that pass would never exercise it. A test of its own should therefore pin the wording with plain shell commands that need neither a display nor the program: `exit 3`, `exit 124`, `exit 134`, and a shell that kills itself with signal 9. Together they cover an ordinary status, the time limit, and both ways in which a signal can arrive.

@@ -27,6 +27,26 @@
 using corvane::test::Person;
 using corvane::test::VirtualDisplay;
 
+// How a command of std::system ended, in words, from the status that it gives.
+std::string Ending(int status) {
+    if (status == -1) return "no shell was started";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    // timeout exits with 124 when it has stopped its command.
+    if (code == 124) text += ", out of time";
+    // The shell adds 128 to the number of the signal that ended its command.
+    if (code > 128 && code <= 128 + SIGRTMAX) text += ", signal " + std::to_string(code - 128);
+    return text;
+}
+
+TEST(ProgramEnding, IsToldInWords) {
+    EXPECT_EQ(Ending(std::system("exit 3")), "exit status 3");
+    EXPECT_EQ(Ending(std::system("exit 124")), "exit status 124, out of time");
+    EXPECT_EQ(Ending(std::system("exit 134")), "exit status 134, signal 6");
+    EXPECT_EQ(Ending(std::system("kill -KILL $$")), "ended by signal 9");
+}
+
 // Runs the program as a separate process through the shell and checks how it exits. Each test gets
 // fresh scratch drives, and the program runs with their root as its current folder.
 class ProgramWindows : public testing::Test {
@@ -45,12 +65,17 @@
                                     " '" CORVANE_PROGRAM "' eval " + options + " '" + calculation + "' >'" +
                                     output + "' 2>'" + errors + "'";
         // timeout ends the program after 120 seconds with a non-zero status, which the expectation
-        // below reports together with the whole command.
+        // below reports together with the whole command and the end of standard error.
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
-        // errors_ is read even when the exit check fails, so later expectations about standard
-        // error still see what the program wrote.
+        // errors_ is read before the exit check, whose message quotes it; later expectations about
+        // standard error see all that the program wrote, even when the check fails.
         errors_ = corvane::test::ReadBytes(errors);
+        // A traced run can write a lot, so the message takes only the last bytes.
+        const std::size_t quoted = std::min<std::size_t>(errors_.size(), 4000);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << command << "\n"
+            << Ending(status) << "; standard error ends with:\n"
+            << errors_.substr(errors_.size() - quoted);
         std::string text = corvane::test::ReadBytes(output);
         while (text.ends_with('\n')) text.pop_back();
         return text;
